The display test compares OC_GetDisplayWidth and OC_GetDisplayBit with GDI, but it never calls OC_GetDisplayHeight, so a wrong height goes unnoticed there. After the refused mode change it checks only the width, and only against USER32. A refusal that still altered the height or the colour depth would pass.

Please have the test cover width, height and colour depth against GDI, and both sizes against USER32, before and after the refused mode. It should also confirm that the refusal leaves the screen's own figures as they were. A failure should show the figures in readable form.

The display test looks up OC_GetDisplayBit, OC_GetDisplayWidth and OC_ChangeDisplayMode, and it compares the first two with BITSPIXEL and HORZRES from a screen device context. It then requests the mode 12345, 777, 32, expects -2, and finally compares width() with SM_CXSCREEN. The height getter is not looked up among these calls, although the comment at the top of the file promises display figures that agree with GDI and USER32.

That gap matters because width and height getters tend to be near copies of each other, and the typical mistake is to leave HORZRES in the second one. Take a screen of 1024 by 768 at 32 bits and a height getter that answers 1024. Today the test compares 32 with 32 and 1024 with 1024, gets its -2, and compares the width once more, so it passes. With the height included, the GDI figures are 1024x768 and the library's are 1024x1024, so the comparison fails.

The second weakness is what follows the refusal. The only check there is that width() equals SM_CXSCREEN, and both of those describe the screen as it is at that moment. If a refused request somehow dropped the depth from 32 to 16, nothing after the call would look at it. Even for the width, the two values could agree on a new size, because neither is compared with the size from before the request. A test of a refusal should state that the screen is left alone, and that needs a value taken before the call.

I therefore want the three figures to travel together. A small struct, DisplayFigures, holds width, height and bits, and GdiFigures() fills it from HORZRES, VERTRES and BITSPIXEL, releasing the device context before it returns. The test takes one such snapshot before the mode change and compares a fresh one with it afterwards. Because GdiFigures() obtains a new device context on each call, the second reading does not depend on a handle that was obtained before the request.

The simpler alternative is to add one EXPECT_EQ for the height next to the two existing ones and repeat the whole group after the refusal. That would work, but the group would then appear twice, and the copies could drift apart in just the way that left the height out. Instead, a local lambda, expectAgreement, calls the three getters, compares them with GDI as a set, and compares the two sizes with SM_CXSCREEN and SM_CYSCREEN. It runs once before the request and once after it, with a short text that says which run failed.

Comparing structs with EXPECT_EQ requires an operator==, and without a stream operator Google Test would print the struct as raw bytes. I add both operators beside the struct in the unnamed namespace, where argument-dependent lookup finds them. A mismatch then reads like "1024x768, 32 bits per pixel" against "1024x1024, 32 bits per pixel", which shows at once which figure is wrong. The stream operator needs std::ostream, so the file should include the standard ostream header itself instead of relying on another header to bring it in.

No existing check may become weaker. The comparisons of bits() with BITSPIXEL and width() with HORZRES survive inside the struct comparison, and the comparison of the width with SM_CXSCREEN survives in the lambda, where it now also runs before the request. The expected -2 and the arguments 12345, 777, 32 stay as they are. The getters keep the GetFn type, and the new height pointer uses it too, since the comment there says that the getters share the default calling convention while the mode change uses WINAPI.

I deliberately leave colour depth out of the USER32 comparison. GetSystemMetrics gives the screen's width and height through the two metrics used here, but I know of no metric of it that gives bits per pixel. Reading the depth through the display settings API would bring in a second definition of depth that need not match BITSPIXEL on every setup. The comment at the top of the file should say this precisely: all three figures agree with GDI, and the two sizes agree with USER32 as well.

I also considered trying more unsupported modes, for instance one that keeps the current width and asks only for an absurd height. How the library passes its arguments to the system still has to be checked for that, and a request that unexpectedly succeeded would change the screen of whoever runs the tests. The existing request is already known to be answered with -2, so I stay with it and look harder at the state it leaves behind.

What the test should pin down is therefore limited and clear. The three getters answer what GDI says, the two sizes also match USER32, and both statements still hold after the refusal. In addition, GDI's own figures after the refusal equal those from before it. On the 1024 by 768 screen at 32 bits, a library that works correctly yields 1024, 768 and 32 in both runs. A drop to 16 bits would fail the snapshot comparison even though the getters and GDI would still agree with each other.

@@ -1,12 +1,14 @@
 /*
  * Loads the helper DLLs from the program folder and checks what a caller can observe: export names
- * and ordinals, and display figures that must agree with GDI and USER32. The export test walks the
+ * and ordinals, and the display's width, height and colour depth. All three must agree with GDI,
+ * and the two sizes with USER32 as well, before and after a refused mode. The export test walks the
  * loaded PE image itself, because GetProcAddress can confirm a known name but cannot reveal an
  * extra one. The last test needs no DLL and checks how two hook coordinates are packed into one
  * LPARAM.
  */
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +24,29 @@
     DWORD* nameRvas = reinterpret_cast<DWORD*>(base + exp->AddressOfNames);
     for (DWORD i = 0; i < exp->NumberOfNames; ++i) names.push_back(reinterpret_cast<char*>(base + nameRvas[i]));
     return names;
+}
+
+// The three figures that describe the screen, kept together so that one comparison covers them all.
+struct DisplayFigures {
+    int width, height, bits;
+};
+
+bool operator==(const DisplayFigures& a, const DisplayFigures& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Lets a failed EXPECT_EQ print the figures instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DisplayFigures& f) {
+    return out << f.width << "x" << f.height << ", " << f.bits << " bits per pixel";
+}
+
+// The figures as GDI reports them at the time of the call.
+DisplayFigures GdiFigures() {
+    HDC dc = ::GetDC(nullptr);
+    DisplayFigures f = {::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES),
+                        ::GetDeviceCaps(dc, BITSPIXEL)};
+    ::ReleaseDC(nullptr, dc);
+    return f;
 }
 }  // namespace
 
@@ -59,14 +84,23 @@
     typedef LONG(WINAPI * ChangeFn)(int, int, int);
     GetFn bits = reinterpret_cast<GetFn>(::GetProcAddress(m, "OC_GetDisplayBit"));
     GetFn width = reinterpret_cast<GetFn>(::GetProcAddress(m, "OC_GetDisplayWidth"));
+    GetFn height = reinterpret_cast<GetFn>(::GetProcAddress(m, "OC_GetDisplayHeight"));
     ChangeFn change = reinterpret_cast<ChangeFn>(::GetProcAddress(m, "OC_ChangeDisplayMode"));
-    HDC dc = ::GetDC(nullptr);
-    EXPECT_EQ(::GetDeviceCaps(dc, BITSPIXEL), bits());
-    EXPECT_EQ(::GetDeviceCaps(dc, HORZRES), width());
-    ::ReleaseDC(nullptr, dc);
+    // GetSystemMetrics is asked for the two sizes only; the colour depth is compared with GDI alone.
+    auto expectAgreement = [&](const char* when) {
+        DisplayFigures answers = {width(), height(), bits()};
+        EXPECT_EQ(GdiFigures(), answers) << when;
+        EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), answers.width) << when;
+        EXPECT_EQ(::GetSystemMetrics(SM_CYSCREEN), answers.height) << when;
+    };
+    const DisplayFigures before = GdiFigures();
+    expectAgreement("before the refused mode");
     // -2 is DISP_CHANGE_BADMODE, the system's answer to a mode the display does not support.
     EXPECT_EQ(-2, change(12345, 777, 32));
-    EXPECT_EQ(width(), ::GetSystemMetrics(SM_CXSCREEN));
+    // The library and the system could agree on a changed screen, so the figures from before the
+    // request are compared as well.
+    EXPECT_EQ(before, GdiFigures()) << "the refused mode changed the screen";
+    expectAgreement("after the refused mode");
     ::FreeLibrary(m);
 }
 
